When a transfer line ends too early, the parser reports the first absent field as invalid, as if a bad value were there. Someone reading a cut-off or incomplete list is sent looking for a wrong value that does not exist. A line that stops before a required field should be reported as having too few fields. It stays malformed, and fields that are present but wrong keep their messages.

read_file_fields reads a name, a size and a SHA-256 through one cursor, and each step has a single way to fail: if the reader refuses, *problem becomes bad_name, bad_size or bad_hash. An absent field and a wrong one therefore get the same message. step_over leaves the cursor on the terminator when no space follows a field, so the next reader starts on empty text and refuses it. The refusal is right, but the message blames a value that was never written. The header promises that *problem says what is wrong, and for a short line it currently does not.

Take "# zstd-copy a.bin 12". The name and the size are read, the cursor then stands on the terminator, and the caller gets bad_hash although the line holds no hash at all. With the new check, the cursor is tested before read_hash runs, and the problem becomes "the line has fewer fields than its kind." If the line is "# zstd-copy a.bin 12 xyz" instead, the cursor stands on the x, the check passes, and bad_hash is reported as today, because a value is there and it is wrong.

I could count the separators up front and refuse a short line before reading anything. That would change the message for a line that has a bad size and also ends early: today the first failing field wins, and I want to keep that order. Testing the cursor just before each field keeps it, because an earlier wrong value is still reported first. The test also has to come before the reader, not after a refusal. read_name moves the cursor even when it refuses, so a line ending in the invalid name ".." would leave the cursor on the terminator and would then be called too short. One small helper, expect_field, holds the test and the message, so the three fields share one wording, and both kinds of line get it because it sits in read_file_fields.

Two spacing cases need care. With two spaces after the name, step_over consumes one and leaves the cursor on the second. That is not the terminator, so the empty size is still reported through bad_size, which is fair because the line does go on. With a single trailing space after "a.bin 12", the cursor lands on the terminator, so the line counts as too short; the separator announces a hash that never comes. The comment above read_file_fields also needs mending, since it describes a parameter called what that the signature does not have, and it should now say when the bad_ messages apply.

The function returns false in the same situations as before, so only the text changes. The manifest reader takes the problem from the parser and gets the clearer phrase without any change of its own. Tests should pin the new text for a copy and a patch that stop before a name, a size and a hash, including a line with nothing after its prefix. They should also pin that a final ".." still yields the name message and that a doubled space still yields the message of the empty field. Any existing test that expects the old text for a short line has to be checked, because that text is what changes.

@@ -43,6 +43,18 @@
     *at = *end == ' ' ? end + 1 : end;
 }
 
+// True when the line goes on at the cursor. At its end the field due next is absent, which is
+// another fault than a wrong value: the counterpart of the parser's check for fields too many.
+// Ask before calling a reader, since read_name moves the cursor even when it refuses the name.
+// An empty field before a second space is not absent; its reader refuses it.
+bool expect_field(const char* at, const char** problem)
+{
+    if (*at)
+        return true;
+    *problem = "the line has fewer fields than its kind.";
+    return false;
+}
+
 bool read_name(const char** at, char* out)
 {
     const char* end = field_end(*at);
@@ -95,20 +107,28 @@
     return true;
 }
 
-// The three fields of one file: name, size, SHA-256. what names the file
-// in the problem ("the result", "the base", "the fetched file").
+// The three fields of one file: name, size, SHA-256. bad_name, bad_size and
+// bad_hash are the problems reported for a field that is there but breaks
+// its rule; a field the line ends before is reported by expect_field.
 bool read_file_fields(const char** at, char* name, int64_t* size, char* sha256, const char** problem,
                       const char* bad_name, const char* bad_size, const char* bad_hash)
 {
-    // Stops at the first failing field and reports only that field's message.
+    // Stops at the first absent or failing field and reports only that one, so a wrong value is
+    // named even when the line also ends early after it.
+    if (!expect_field(*at, problem))
+        return false;
     if (!read_name(at, name)) {
         *problem = bad_name;
         return false;
     }
+    if (!expect_field(*at, problem))
+        return false;
     if (!read_size(at, size)) {
         *problem = bad_size;
         return false;
     }
+    if (!expect_field(*at, problem))
+        return false;
     if (!read_hash(at, sha256)) {
         *problem = bad_hash;
         return false;
